A dialog step can only pick a dialog by the id of a control it contains. Two dialogs that share that id cannot be told apart, and a script cannot ask for one by its title. Let scripts write `dialog:title=<text>` for an exact title and `dialog:<id>=<text>` for a control with exactly that text. When the wait runs out after dialogs were passed over, "no dialog came" is misleading, so the reason should also say which ones were passed by. A malformed step such as `dialog:x` should fail with the accepted forms as its reason. `dialog` and `dialog:<id>` keep choosing as they do now.

ParseDialogStep understands two forms today: the bare `dialog`, and `dialog:` followed by a positive number that must reach the end of the string. The only thing it hands back is a control id, with 0 meaning any dialog. The wait loop in RunStep then accepts the first dialog for which GetDlgItem finds that control. There is no way to say anything about the text of the dialog or of the control.

That is a real limit for a driver whose dialogs come from a TWAIN source. Control ids are often reused between the dialogs of one program, and standard ids such as the OK button's appear nearly everywhere. If two dialogs both have control 1, `dialog:1` takes whichever comes first, and the later steps then act on the wrong window.

The second weakness is the reason given on a time-out. The loop silently drops a dialog that lacks the wanted control and keeps waiting, and at the deadline it writes "no dialog came". If a dialog did come and was passed over, this sentence is false. It sends the reader looking for a source that never opened its window, when the likely mistake is a wrong id in the script.

The third is the malformed step. The comment in ParseDialogStep says that `dialog:`, `dialog:0` and `dialog:x` are refused and go on as ordinary steps. The author of the script therefore gets whatever reason the ordinary path happens to give, which says nothing about how a dialog step is written. With more forms to mistype, this matters more.

I want the request to be a small value of its own, so I replace the bare id with a struct, DialogWish, holding the control id, a flag saying whether a text was asked for, and the text. The flag is necessary because an empty text is a legitimate request: `dialog:title=` asks for a dialog without a title, and `dialog:12=` for an empty control 12. Using an empty string to mean "no text asked for" would make both of those match too much.

For the syntax I keep the existing `dialog:` prefix and the `<id>=<text>` shape that steps such as `expect:<id>=<text>` already use. Both new forms are refused by the present parser, because the id must be followed by the end of the string and `title=` does not start with a digit. No dialog step that is accepted today changes its meaning.

Take `dialog:title=Settings`. At present strtol starts at `title=Settings`, converts nothing and returns 0, so the parser refuses the step. In the new version the prefix is recognised before strtol is called, and the wish has control id 0 and the text "Settings". For `dialog:12=Ready`, strtol returns 12 and stops at the equals sign. The present check refuses that because the character is not the terminator, whereas the new one takes everything after the sign as the text.

The matching goes into one function, Fits. It picks the window to look at, which is the dialog itself for id 0 and the control otherwise, and it rejects the dialog when the control does not exist. Only if a text was asked for does it read and compare the window's text. A plain `dialog` therefore still accepts the first dialog that comes, and `dialog:12` still asks only that control 12 exists.

I read texts with GetWindowTextLengthA and GetWindowTextA, sizing the buffer from the first call and shrinking it to what the second one copied. A dialog that closes between the two calls just gives an empty text. Within one process these calls send messages to the window's thread, so a dialog step can now wait on the host's thread, and the 100 ms slice does not bound that call. The destructor's loop already serves sent messages while it waits for the driver's thread, so the shutdown does not deadlock. I extend its comment, because a waiting dialog step is now one of the steps that loop protects.

The passed-over dialogs have to be described at the moment they are rejected. The watch hands out each dialog once, and by the time-out the window may be gone, so keeping handles and asking for the titles at the end would be unreliable. The description is the quoted title, and if the wanted control exists it also gives that control's text, since in that case the text was what did not match. Line breaks in a text are replaced by spaces, because the reason is printed as one line.

Suppose the step is `dialog:12` and a single dialog titled "Scan" comes without a control 12. The present code ends with the reason `no dialog came`. The new code gives `no dialog came that fits, passed by "Scan"`. If the step is `dialog:12=Ready` and control 12 of that dialog says "Busy", the new reason ends with `"Scan" (control 12 reads "Busy")`. When nothing was passed over the reason remains exactly `no dialog came`, so a script or test that looks for it still finds it.

A malformed step is now recognised by its prefix and fails before the wait starts, with a reason that lists the four accepted forms. It returns before dialog_ is cleared, so a typing mistake does not take the current dialog away from the steps after it. A well-formed step clears dialog_ once before the loop instead of after every slice, which leaves it null after a time-out or a stop, as it is now.

There is one limitation I accept. A dialog is judged once, when the watch delivers it, so a title or control text that the program sets some time later does not match. Judging rejected dialogs again would change what "passed by" means for `dialog:<id>` too. A script that needs a later text can take the dialog by its id and then wait with the `changed` step. Texts are compared as ANSI strings, so a title with characters outside the process's code page probably cannot be matched exactly.

A test should show two dialogs that share a control id and check that both new forms reach the second one. It should also pin down the empty text, the unchanged reason when no dialog comes, the longer reason when one is passed over, and the refusal of `dialog:`, `dialog:0` and `dialog:x`. The session prints the driver's done and failed counts, and a refused step still has to count in both. Finally, a step after a malformed one should still act on the dialog chosen before it.

@@ -3,10 +3,17 @@
  * free to serve the dialog being driven. Queue adds a step, Main takes it and RunStep carries it
  * out; a "dialog" step finds the window that later steps act on. The queue, the counters and the
  * two flags are shared under lock_, while dialog_ is used by the driver's thread.
+ *
+ * A dialog step passes by the dialogs that do not fit it:
+ *   dialog               takes any dialog
+ *   dialog:<id>          the dialog must have the control
+ *   dialog:<id>=<text>   the control must have exactly this text when the dialog comes
+ *   dialog:title=<text>  the dialog must have exactly this title when it comes
  */
 #include "testbed/twainhost/host_ui_driver.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "testbed/twainhost/commands.h"
 #include "testbed/uidriver/ui_steps_win.h"
@@ -16,18 +23,67 @@
 
 constexpr char kPictureFolder[] = "tanzhost";
 constexpr DWORD kDialogSliceMs = 100;
-
-// "dialog" or "dialog:<id>": true with the control id the dialog must have (0: any).
-bool ParseDialogStep(const std::string& step, int* controlId) {
-  *controlId = 0;
+constexpr char kDialogForms[] = "dialog, dialog:<id>, dialog:<id>=<text> or dialog:title=<text>";
+
+// What a dialog step asks of the dialog it waits for.
+struct DialogWish {
+  int controlId = 0;     // a control the dialog must have (0: none asked for)
+  bool hasText = false;  // whether `text` counts; it may be empty
+  std::string text;      // the exact text of that control, or the title when controlId is 0
+};
+
+// The title of a dialog or the text of a control. Sends messages to the window's thread.
+std::string WindowText(HWND window) {
+  std::string text(static_cast<size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+  const int copied = GetWindowTextA(window, &text[0], static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
+// In quotes and without line breaks: a reason is printed as one line.
+std::string Quoted(std::string text) {
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return "\"" + text + "\"";
+}
+
+bool Fits(HWND dialog, const DialogWish& wish) {
+  const HWND window = wish.controlId == 0 ? dialog : GetDlgItem(dialog, wish.controlId);
+  if (window == nullptr) return false;
+  return !wish.hasText || WindowText(window) == wish.text;
+}
+
+// A dialog that did not fit, for the reason: its title, and the text of the wanted control if it
+// has that control.
+std::string DescribePassed(HWND dialog, const DialogWish& wish) {
+  const std::string title = Quoted(WindowText(dialog));
+  const HWND control = wish.controlId == 0 ? nullptr : GetDlgItem(dialog, wish.controlId);
+  if (control == nullptr) return title;
+  return title + " (control " + std::to_string(wish.controlId) + " reads " + Quoted(WindowText(control)) + ")";
+}
+
+bool IsDialogStep(const std::string& step) {
+  return step == "dialog" || step.compare(0, 7, "dialog:") == 0;
+}
+
+// Reads a dialog step; false when it has none of kDialogForms, as "dialog:", "dialog:0" and
+// "dialog:x".
+bool ParseDialogStep(const std::string& step, DialogWish* wish) {
   if (step == "dialog") return true;
-  // "dialog:12" asks for control 12. "dialog:", "dialog:0" and "dialog:x" are refused here and go
-  // on as ordinary steps.
-  if (step.compare(0, 7, "dialog:") != 0 || step.size() == 7) return false;
+  if (step.compare(7, 6, "title=") == 0) {
+    wish->hasText = true;
+    wish->text = step.substr(13);
+    return true;
+  }
   char* end = nullptr;
   const long id = std::strtol(step.c_str() + 7, &end, 10);
-  if (*end != '\0' || id <= 0) return false;
-  *controlId = static_cast<int>(id);
+  if ((*end != '\0' && *end != '=') || id <= 0) return false;
+  wish->controlId = static_cast<int>(id);
+  if (*end == '=') {
+    wish->hasText = true;
+    wish->text = end + 1;
+  }
   return true;
 }
 
@@ -44,7 +100,8 @@
     queue_.clear();
   }
   wake_.notify_all();
-  // A step may be sending a message to a window of this thread: serve it, or both wait.
+  // A step may be sending a message to a window of this thread, also while it waits for a dialog
+  // (it reads the texts of those that come): serve it, or both wait.
   HANDLE finished = finished_.get();
   while (MsgWaitForMultipleObjects(1, &finished, FALSE, INFINITE, QS_SENDMESSAGE) != WAIT_OBJECT_0) {
     MSG msg;
@@ -111,15 +168,27 @@
 }
 
 bool HostUiDriver::RunStep(const std::string& step, std::string* why) {
-  int controlId = 0;
-  if (ParseDialogStep(step, &controlId)) {
+  if (IsDialogStep(step)) {
+    DialogWish wish;
+    if (!ParseDialogStep(step, &wish)) {
+      // The dialog of the steps before stays the current one.
+      *why = std::string("a dialog step is ") + kDialogForms;
+      return false;
+    }
+    dialog_ = nullptr;
+    std::string passed;
     // In slices, so that the end of the session need not wait out the whole time-out.
     const ULONGLONG deadline = GetTickCount64() + testbed::kUiStepWaitMs;
     for (;;) {
-      dialog_ = watch_.WaitForDialog(kDialogSliceMs);
-      // A dialog without the wanted control is passed over and the wait goes on.
-      if (dialog_ != nullptr && (controlId == 0 || GetDlgItem(dialog_, controlId) != nullptr)) return true;
-      dialog_ = nullptr;
+      const HWND came = watch_.WaitForDialog(kDialogSliceMs);
+      if (came != nullptr) {
+        if (Fits(came, wish)) {
+          dialog_ = came;
+          return true;
+        }
+        // Passed over, and the wait goes on. Described now: it may be gone by the time-out.
+        passed += (passed.empty() ? "" : ", ") + DescribePassed(came, wish);
+      }
       {
         std::lock_guard<std::mutex> hold(lock_);
         // Leaves the reason empty, so Main prints no "why" line.
@@ -127,6 +196,7 @@
       }
       if (GetTickCount64() >= deadline) {
         *why = "no dialog came";
+        if (!passed.empty()) *why += " that fits, passed by " + passed;
         return false;
       }
     }
